A script can read an inet answer as text only up to its first NUL byte, and everything after that is reachable only by saving the entire buffer to a file. Let scripts work with parts of the response buffer:

- `data.get` and `data.save` take an optional start position and byte count.
- `data.find` gives the position of a text.
- `data.number` gives the unsigned value of one to four bytes, in either byte order.

Positions count from 0 and must stay exact in large downloads. Without the new parameters, `data.get` and `data.save` behave as today. Parameters they ignore now gain meaning, and the two new words take precedence over user functions of those names.

The response buffer is binary, but the script's view of it is not. `DataGet` takes the buffer's view and returns `bytes.substr(0, bytes.find('\0'))`, so the first NUL byte ends what a script can see. `DataSave` writes `response->view()` in full, and the size handler only counts. A script that downloads an image, an archive or a record format with NUL separators learns how many bytes there are and can store them all, but it cannot look at anything behind the first zero byte.

Take a buffer of five bytes: `A`, `B`, NUL, `C`, `D`. Today `data.get` gives "AB", and `data.get(3)` also gives "AB", because `DataGet` reads no parameter at all. `data.save(f,3)` writes all five bytes, since only parameter 1, the path, is read. With the new lines `data.get` still gives "AB", while `data.get(3)` gives "CD", `data.get(3,1)` gives "C", and `data.save(f,3)` writes the two bytes `C` and `D`.

I could make `data.get` return the NUL bytes as well. That changes what existing scripts receive from an unchanged statement, and a text with embedded NULs probably does not survive the rest of the language well. Keeping the rule that a NUL ends the text, and letting the script choose where the text starts, is the compatible way. A script that gets "AB" from position 0 knows that the next text may start at position 3.

Two handlers need the same interpretation of a start and a count, so I put it in one helper, `ResponsePart`. It takes the number of the parameter that holds the start, because `data.get` has it in parameter 1 and `data.save` in parameter 2, after the path. The count is always the parameter after the start. It returns a `std::string_view` into the buffer, so saving a part of a large download copies nothing before the write.

The bounds need care because `std::string_view::substr` throws when the start lies past the end. `ResponsePart` refuses a negative start and a start greater than the size, and it accepts a start equal to the size, which names an empty part. In the five-byte example, `data.get(5)` gives an empty text and `data.get(6)` gives nothing, which is also what `data.get` gives when there is no buffer. A count that runs past the end is cut by `substr`, so a script that walks in fixed steps needs no special last step.

A negative count becomes 0 through `std::max`, so it names an empty part instead of turning into a huge unsigned value. A count that is left out defaults to `kToTheEnd`, which is `INT32_MAX`. The default `maxBytes` limit for a response body is 512 MiB, so this default covers any buffer a transfer fills under it. That is why `data.get` and `data.save` without the new parameters still give what they give today.

For `data.save` a refused start must not damage the target. `WriteFileBytes` creates or replaces the file, so passing it an empty view for a bad position would wipe an existing file. I therefore return "0" before the write when `ResponsePart` gives nothing. A start equal to the size, or a count of 0, is a valid empty part and does produce an empty file.

Reading the positions is less trivial than it looks. `lang::IntParam` is the usual reader, but it goes through the script's arithmetic, whose operands are single precision. That holds integers exactly only up to 2^24, so the literal 16777217 comes out as 16777216. A buffer can be much larger than that, and a position that is off by one gives wrong bytes with no sign of an error.

So `BytesParam` first tries `std::from_chars` on the complete parameter text and uses the number when every character was consumed. Anything else goes to `lang::IntParam` with the given fallback. An expression such as `100+28` still works, because `from_chars` stops at the plus sign and the evaluator then gives 128. Text that is not a number gives the default silently, which is the convention for parameters. Expressions with very large operands still round, and I accept that because it is how the language calculates everywhere. This needs `<charconv>`, which is the only new include.

Positions are of little use if a script cannot discover them, so `data.find` belongs to the same step. It searches for parameter 1 from the position in parameter 2 and returns the position in the whole buffer, which can go straight into `data.get`. In the example `data.find(CD)` gives 3 and `data.find(CD,4)` gives -1. An empty search text also gives -1. `std::string_view::find` would report it at the start position, and a script that lost its search text would take that for a hit. A start past the end needs no check, because `find` then returns `npos`.

Text access still cannot express a zero byte or a binary length field. `data.number` covers that: it combines one to four bytes into an unsigned value, lowest byte first unless parameter 3 is a set flag. `data.number(2)` gives 0 for the NUL in the example. `data.number(0,2)` gives 16961, which is 65 plus 66 times 256, and `data.number(0,2,1)` gives 16706. I prefer one word with a width to a plain byte reader, because formats store sizes in two or four bytes and joining them in script arithmetic would round the larger ones.

The accumulator is a `uint32_t` and `lang::IntegerText` takes an `int64_t`, so four bytes of 255 give 4294967295 and not a negative number. That leaves -1 free as the answer for a missing buffer, a width outside 1 to 4, or bytes that are not completely inside the buffer. The end check adds the position and the width as `uint64_t`, so even the largest position `from_chars` can deliver does not wrap around. I do not shorten a number at the end of the buffer, because a truncated field would look like a valid value.

There are two compatibility effects. Parameters after the path in `data.save`, and any parameters of `data.get`, are ignored today and gain a meaning. The words `find` and `number` currently fall through `DispatchSubCommand` to a user function of that name, and the new rows in `kDataWords` now answer first. Both are inherent in the feature. The comments in `kDataWords` and on the `data` row of `kInetWords` describe the old set, so they have to follow.

A test should fill the buffer with bytes that include a NUL and check `data.get` with no parameters, from behind the NUL, at the size and one past it. For `data.save` it should compare the exact bytes of a part and confirm that a refused position leaves an existing file untouched. For `data.number` it should cover both byte orders, a byte above 127 and a field that crosses the end. One case with a position above 2^24 is worth its memory, because only that case shows that `BytesParam` does not round.

@@ -3,6 +3,7 @@
 // the network's state. Each statement waits for what it needs with the desktop
 // loop running.
 #include <algorithm>
+#include <charconv>
 
 #include "lang/CommandTable.h"
 #include "lang/Interpreter.h"
@@ -22,6 +23,8 @@
 constexpr size_t kReadPiece = 65000;     // the most one "read" moves
 constexpr size_t kHeaderAnswer = 1023;   // longer header answers fail
 constexpr int32_t kConnectWaitMs = 5000; // "connect" without a time-out
+constexpr int32_t kToTheEnd = INT32_MAX; // a count no response buffer reaches
+constexpr int64_t kNumberBytes = 4;      // the widest number "data.number" reads
 
 // Tells authors why a transfer failed (the URL without credentials).
 void TellFailure(const Transfer& transfer) {
@@ -33,6 +36,30 @@
   std::optional<std::string> length = transfer.head().Field("Content-Length");
   if (!length || length->size() > kHeaderAnswer) return "0";
   return *length;
+}
+
+// Parameter n as a byte position or count in the response buffer. A plain number is
+// read as written: the script's arithmetic is single precision, which rounds
+// positions past 2^24, and a buffer may be larger than that.
+int64_t BytesParam(const Engine& e, int n, int32_t fallback) {
+  const std::string& text = Param(e, n);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  return lang::IntParam(e, n, fallback);
+}
+
+// The part of the response buffer named by parameter `first` (its position, counted
+// from 0) and the one after it (its number of bytes); left out, they mean the start
+// and everything to the end. The part is cut at the end of the buffer; nothing when
+// its position is negative or past the end.
+std::optional<std::string_view> ResponsePart(const Engine& e, const ResponseBuffer& response, int first) {
+  std::string_view bytes = response.view();
+  int64_t start = BytesParam(e, first, 0);
+  if (start < 0 || static_cast<uint64_t>(start) > bytes.size()) return std::nullopt;
+  int64_t count = std::max<int64_t>(0, BytesParam(e, first + 1, kToTheEnd));
+  return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 // Opens a request and waits for the head of its answer; the response buffer starts
@@ -230,28 +257,65 @@
   return lang::IntegerText(static_cast<int64_t>(take));
 }
 
+// A NUL byte ends the text; a part that starts behind it reaches what follows.
 Result DataGet(Engine& e) {
   const std::optional<ResponseBuffer>& response = Inet(e).response;
   if (!response) return std::nullopt;
+  std::optional<std::string_view> part = ResponsePart(e, *response, 1);
+  if (!part) return std::nullopt;
+  return std::string(part->substr(0, part->find('\0')));
+}
+
+Result DataSave(Engine& e) {
+  const std::optional<ResponseBuffer>& response = Inet(e).response;
+  if (!response) return std::nullopt;
+  std::optional<std::string_view> part = ResponsePart(e, *response, 2);
+  if (!part) return lang::FlagText(false);  // no such position: the file stays as it was
+  return lang::FlagText(package::WriteFileBytes(package::PathParam(e, 1), *part));
+}
+
+Result DataSize(Engine& e) {
+  const std::optional<ResponseBuffer>& response = Inet(e).response;
+  return lang::IntegerText(response ? static_cast<int64_t>(response->size()) : 0);
+}
+
+// The position of text p1 at or after position p2, compared byte for byte; -1 when it
+// is not there.
+Result DataFind(Engine& e) {
+  const std::optional<ResponseBuffer>& response = Inet(e).response;
+  int64_t start = BytesParam(e, 2, 0);
+  if (!response || !Given(e, 1) || start < 0) return lang::IntegerText(-1);
+  size_t found = response->view().find(Param(e, 1), static_cast<size_t>(start));
+  if (found == std::string_view::npos) return lang::IntegerText(-1);
+  return lang::IntegerText(static_cast<int64_t>(found));
+}
+
+// The unsigned number held by p2 bytes (1 to 4; 1 when left out) at position p1, the
+// lowest byte first, or the highest first when p3 is "1..."; -1 when p2 is another
+// count or the bytes are not all in the buffer.
+Result DataNumber(Engine& e) {
+  const std::optional<ResponseBuffer>& response = Inet(e).response;
+  int64_t position = BytesParam(e, 1, 0);
+  int64_t width = BytesParam(e, 2, 1);
+  if (!response || position < 0 || width < 1 || width > kNumberBytes) return lang::IntegerText(-1);
   std::string_view bytes = response->view();
-  return std::string(bytes.substr(0, bytes.find('\0')));
-}
-
-Result DataSave(Engine& e) {
-  const std::optional<ResponseBuffer>& response = Inet(e).response;
-  if (!response) return std::nullopt;
-  return lang::FlagText(package::WriteFileBytes(package::PathParam(e, 1), response->view()));
-}
-
-Result DataSize(Engine& e) {
-  const std::optional<ResponseBuffer>& response = Inet(e).response;
-  return lang::IntegerText(response ? static_cast<int64_t>(response->size()) : 0);
+  if (static_cast<uint64_t>(position) + static_cast<uint64_t>(width) > bytes.size()) return lang::IntegerText(-1);
+  bytes = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(width));
+  bool highestFirst = lang::FlagParam(e, 3);
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char next = highestFirst ? bytes[i] : bytes[bytes.size() - 1 - i];
+    number = (number << 8) | static_cast<unsigned char>(next);
+  }
+  return lang::IntegerText(number);
 }
 
 constexpr lang::SubCommand kDataWords[] = {
-    {"get", DataGet},    // the buffer as text, to the first NUL byte
-    {"save", DataSave},  // every byte of the buffer into a file
-    {"size", DataSize},  // the number of bytes in the buffer
+    {"get", DataGet},        // p2 bytes from position p1 as text, to the first NUL byte
+    {"save", DataSave},      // p3 bytes from position p2 into file p1
+    {"size", DataSize},      // the number of bytes in the buffer
+    {"find", DataFind},      // the position of text p1, searched from position p2
+    {"number", DataNumber},  // the value of p2 bytes at position p1
 };
 
 Result Data(Engine& e) { return lang::DispatchSubCommand(e, kDataWords, 3); }
@@ -271,7 +335,7 @@
     {"request", Request},                             // close, url, or a verb request
     {"querydataavailable", QueryDataAvailable},       // body bytes ready to read
     {"read", Read},                                   // up to p1 bytes into the buffer
-    {"data", Data},                                   // get, save or size of the buffer
+    {"data", Data},                                   // get, save, size, find or number of the buffer
 };
 
 Result InetCommand(Engine& e) { return lang::DispatchSubCommand(e, kInetWords, 2); }
